When a trim encodes part of an H.264 recording again, the encoder picks profile and level by itself, so the new pictures can claim a higher profile or another level than the recording they join. Copied and new packets share one sample description in the track's header. Where the recording states its profile and level, the new pictures should stay within that profile and carry that level.

openEncoder() copies the picture's properties from source->codecpar to the encoder context: the sample aspect ratio is there, and so are colour range, colour space, primaries and transfer. The recording's profile and level sit in the same AVCodecParameters, but they are not copied with the colour fields. The context therefore probably keeps FFmpeg's "unknown" values, and the encoder derives both from its own options, the picture size and the frame rate. The options come from the engine's current preset, which may have changed since the recording was made, and the frame rate is only what the stream declares. Either can move the result away from what the recording says about itself.

This matters because the new packets do not stand alone. TrimWriter concatenates the parameter sets of the head and tail encoders, and one MP4 sample description serves copied and new packets. A player that sizes its decoder from that description should not then meet pictures that ask for more.

The values belong next to the colour fields, taken from the same par, and a small helper in the anonymous namespace keeps the conditions out of openEncoder(). I could add profile and level to the x264-params text instead, but that means translating numbers into x264's option syntax, while AVCodecContext already has a field for each. The numbers only have a meaning within one codec, so the helper does nothing unless both the source and the encoder are H.264. It copies each value only when it is positive, because FFmpeg marks an unknown one with -99. A recording that states neither is encoded with the encoder's own choice, as today.

The profile needs one adjustment. FFmpeg stores constrained baseline as 578, which is profile_idc 66 plus a flag above the low eight bits, and the libx264 wrapper probably recognises only the plain number. Masking with 0xff gives 66. For a Main recording at level 3.1, par holds 77 and 31. Today neither number reaches the context, so a preset that now enables the 8x8 transform can yield High. With the helper the context gets 77 and 31, and x264 has to leave out the tools that Main lacks. For constrained baseline at level 3.0, the context gets 66 and 30 instead of nothing. x264 treats the profile as a ceiling, so a High recording may still get Main pictures if the options need no more, which is harmless here.

A test should encode a range of a Main recording with options that would otherwise give High, then read the new SPS and expect profile_idc 77 and the recording's level. A second case with constrained baseline pins the masking, and a third with profile and level set to -99 should open and encode as before. One point still has to be checked: if the preset's x264-params ever name a level themselves, that text probably wins over the context's field, which seems the right order for an explicit setting.

@@ -44,6 +44,26 @@
             choice.params = value;
     }
     return choice;
+}
+
+// Keeps the new pictures within the recording's own H.264 profile and at its level, since one
+// sample description serves the copied and the new packets. What the recording does not state is
+// left to the encoder.
+void keepProfileAndLevel(const AVCodecParameters *par, AVCodecContext *c)
+{
+    // The numbers have a meaning only within one codec.
+    if (par->codec_id != AV_CODEC_ID_H264 || c->codec_id != AV_CODEC_ID_H264)
+        return;
+    // FFmpeg marks the constrained and intra variants with flags above the eight bits of
+    // profile_idc. For example, constrained baseline is 578, which is 66 with a flag. The encoder
+    // is asked for the plain profile_idc.
+    constexpr int kProfileIdcMask = 0xff;
+    // Unknown values are negative.
+    if (par->profile > 0)
+        c->profile = par->profile & kProfileIdcMask;
+    // Ten times the level's name, so 31 stands for level 3.1.
+    if (par->level > 0)
+        c->level = par->level;
 }
 
 } // namespace
@@ -103,6 +123,9 @@
     c->colorspace = par->color_space;
     c->color_primaries = par->color_primaries;
     c->color_trc = par->color_trc;
+    // The preset may have changed since the recording was made, so the profile and level come from
+    // the recording as well.
+    keepProfileAndLevel(par, c);
     // The source's own clock, so the frames keep their times untouched.
     c->time_base = source->time_base;
     // The frame rate is passed only when the stream declares one.
